The example program can only show its three built-in sample rows. Someone trying the library has no way to put a row of their own in the demo table, and any option-like argument is silently taken as a folder name and created on disk.

Let `--add NAME`, repeatable, store further rows before the table is printed. Names have 1 to 40 characters. Rows named in one call, like the built-in samples, must be stored completely or not at all. Unknown options, a missing or unsuitable name, and a second folder should be refused before anything is written.

The program's whole command line today is one expression: `Run` takes `argv[1]` as the folder when `argc > 1` and calls `DefaultFolder()` otherwise. The rows come from a fixed array of three names, inserted only when `table.RecordCount() == 0`. From the second run on, a user therefore sees the same three rows and has no way to get a value of their own through the parameter binding, short of changing the source.

The same expression has an awkward side effect. `zavolant_example --add "fourth item"`, started in `/home/u`, gives the folder `/home/u/--add`, which `MakeFolders` creates, and the second argument is ignored. Under the new lines the same call uses the default folder. On a fresh database it inserts the three samples with IDs 1 to 3 and then stores "fourth item" as row 4.

The insert loop has a weakness that matters more once users supply data. Each `db.Execute` runs with no transaction around it, so each row probably commits by itself. If the second of the three inserts failed, the first row would probably remain. The next run would then find `RecordCount()` equal to 1, skip the block, and leave the sample table incomplete for good.

I therefore want one helper, `InsertItems`, that both the samples and the added names go through. It calls `StartTransaction` on the database component, executes one statement per name and commits. On any exception it rolls back and rethrows, so `main` still prints the original message and returns 1. `Rollback` does nothing when the component has no open transaction, so calling it after a failed `Commit` is safe too.

The present loop numbers the rows itself, with `id` running from 1 to 3. Added rows need the next free number, and there are two ways to get it: read the last row's ID through the table and add one, or leave ID out of the statement. I choose the second. The column is declared `INTEGER PRIMARY KEY`, which SQLite fills in itself, with 1 in an empty table and otherwise one above the highest value. The samples keep the IDs 1, 2 and 3, and there is no 32-bit arithmetic on a value read back.

The price is that the example no longer shows an integer parameter, because the `ID` parameter goes away. I accept that: the string parameter still shows the binding, and a single insert statement for both uses is easier to read than two that differ only in their numbering.

Parsing belongs in a function of its own that runs before `Run`. `ParseOptions` only looks at `argv` and fills a small struct, so an error in the command line is raised before `MakeFolders`, the connections file or the registry entry come into play. It throws `Rtl::Exception`, which reaches the existing handler in `main`, so there is no second way of reporting errors.

The folder needs some care. An empty string as argument currently reaches `AbsolutePath` as an empty path and does not select the default. Holding the folder in a `std::optional` keeps that distinction, whereas testing a plain string for emptiness would change it. `DefaultFolder()` is still called only when no folder is given, so a call with an explicit folder keeps working when neither `XDG_DATA_HOME` nor `HOME` is set.

Two kinds of call that run today are refused afterwards. An argument starting with "-" is no longer accepted as a folder, so a folder of that name has to be written as `./-name`, and the opening comment says so. A second folder argument, ignored so far, becomes an error. Otherwise an unquoted name such as `--add fourth item demo` would store "fourth" and quietly drop one of the other two words. The script that starts the program probably passes at most a folder, but that still has to be checked.

The argument after `--add` is taken literally, even when it starts with "-", so `--add -5` stores the name "-5". That is the usual convention for an option with a value, and it means that no name needs escaping. When `--add` is the last argument there is nothing to take, and the program says that a name is needed. There is no separate help option: the message for an unknown option contains the usage line, and that also answers someone who tries `--help`.

The length limit needs an explicit check. The table declares `VARCHAR(40)`, but SQLite does not enforce the number and would store a longer text. A string field of the table component probably takes its size from that declaration, so a longer name could be handled inconsistently. I put the 40 into a constant used by both the `CREATE TABLE` text and the check, which keeps the two from drifting apart. The resulting statement text stays the same.

The limit counts characters, not bytes. Arguments normally arrive as UTF-8, so `std::string::size()` would refuse a name of 25 two-byte letters because it has 50 bytes. `CharCount` skips the continuation bytes and returns 25 for that name. An empty name is refused as well, because `NOT NULL` does not stop an empty string, and a blank row in the listing would only confuse.

In `Run` the added names come after the sample block, and the table is closed around the insert and opened again, as the sample block does already. On a first run with `--add` the samples are therefore stored first, in their own transaction, and the user's rows follow in a second one. A failure among the added names leaves the three samples in place and none of the user's names. Repeating a call adds the rows again, since the NAME column has no unique constraint.

A test should run the program against an empty temporary folder with two `--add` options and expect rows 1 to 5 with "Rows added" showing 2, then run it without options and expect the same five rows. It should also check that an unknown option, a trailing `--add`, a name of 41 characters and a second folder each return 1 and leave the given folder uncreated, and that a name of exactly 40 characters is accepted. A plain call with only a folder should still list three rows numbered 1, 2 and 3.

@@ -4,7 +4,11 @@
 // database (making its sample table the first time) and prints the sample
 // table's rows through the table component.
 //
-//   zavolant_example [folder]
+//   zavolant_example [--add NAME]... [folder]
+//
+// Each --add stores one more row of that name in the sample table; the rows
+// named in one call are stored together or not at all. An argument that
+// starts with "-" is taken for an option: write such a folder as "./-name".
 //
 // The folder defaults to $XDG_DATA_HOME/Zavolant (~/.local/share/Zavolant).
 #include <sys/stat.h>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZAVODbTables.h"
 #include "db/Field.h"
@@ -30,6 +36,15 @@
 
 const char* const AliasName = "ZavolantDemo";
 const char* const SampleTable = "SAMPLE_ITEMS";
+// The characters NAME is declared for in the sample table. SQLite stores a
+// longer text all the same, so the command line is checked against it.
+const int NameSize = 40;
+
+// What the command line asks for.
+struct TExampleOptions {
+    std::optional<std::string> Folder;  // without one: DefaultFolder
+    std::vector<std::string> AddedNames;
+};
 
 std::string DefaultFolder() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') return std::string(x) + "/Zavolant";
@@ -57,8 +72,58 @@
     return result;
 }
 
-int Run(int argc, char** argv) {
-    std::string folder = AbsolutePath(argc > 1 ? argv[1] : DefaultFolder());
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharCount(const std::string& Text) {
+    int count = 0;
+    for (unsigned char c : Text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Only reads the command line, so that a mistake in it is reported before any
+// folder, file or row is written.
+TExampleOptions ParseOptions(int argc, char** argv) {
+    TExampleOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--add") {
+            if (++i >= argc) throw Rtl::Exception("--add needs a name");
+            std::string name = argv[i];
+            if (name.empty() || CharCount(name) > NameSize)
+                throw Rtl::Exception("A name must have 1 to " + std::to_string(NameSize) + " characters: \"" + name +
+                                     "\"");
+            options.AddedNames.push_back(name);
+        } else if (!arg.empty() && arg[0] == '-') {
+            throw Rtl::Exception("Unknown option \"" + arg + "\"; usage: zavolant_example [--add NAME]... [folder]");
+        } else if (options.Folder) {
+            throw Rtl::Exception("More than one folder given: \"" + *options.Folder + "\" and \"" + arg + "\"");
+        } else {
+            options.Folder = arg;
+        }
+    }
+    return options;
+}
+
+// Stores one row per name in the sample table, all of them or none. SQLite
+// numbers the rows: 1 in an empty table, else one above the highest ID.
+void InsertItems(TZAVODatabase& Database, const std::vector<std::string>& Names) {
+    Db::TParams row;
+    row.CreateParam(Db::ftString, "NAME", Db::ptInput);
+    Database.StartTransaction();
+    try {
+        for (auto& name : Names) {
+            row.ParamByName("NAME")->SetAsString(name);
+            Database.Execute(std::string("INSERT INTO ") + SampleTable + " (NAME) VALUES (?)", &row);
+        }
+        Database.Commit();
+    } catch (...) {
+        Database.Rollback();
+        throw;
+    }
+}
+
+int Run(const TExampleOptions& Options) {
+    std::string folder = AbsolutePath(Options.Folder ? *Options.Folder : DefaultFolder());
     MakeFolders(folder);
     std::string configFile = folder + "/ZAVOConnections5.ini";
     std::string database = folder + "/demo.db";
@@ -106,7 +171,8 @@
     db.GetTableNames(tables);
     if (tables.IndexOf(SampleTable) < 0) {
         db.SQLConnection()->ExecuteDirect(std::string("CREATE TABLE ") + SampleTable +
-                                          " (ID INTEGER PRIMARY KEY, NAME VARCHAR(40) NOT NULL)");
+                                          " (ID INTEGER PRIMARY KEY, NAME VARCHAR(" + std::to_string(NameSize) +
+                                          ") NOT NULL)");
         std::cout << "Sample table created:      " << SampleTable << "\n";
         db.GetTableNames(tables);
     }
@@ -122,16 +188,14 @@
     table.Open();
     if (table.RecordCount() == 0) {
         table.Close();
-        Db::TParams row;
-        row.CreateParam(Db::ftInteger, "ID", Db::ptInput);
-        row.CreateParam(Db::ftString, "NAME", Db::ptInput);
-        const char* const names[] = {"first sample", "second sample", "third sample"};
-        for (int id = 1; id <= 3; ++id) {
-            row.ParamByName("ID")->SetAsInteger(id);
-            row.ParamByName("NAME")->SetAsString(names[id - 1]);
-            db.Execute(std::string("INSERT INTO ") + SampleTable + " (ID, NAME) VALUES (?, ?)", &row);
-        }
+        InsertItems(db, {"first sample", "second sample", "third sample"});
         std::cout << "Sample rows inserted:      3\n";
+        table.Open();
+    }
+    if (!Options.AddedNames.empty()) {
+        table.Close();
+        InsertItems(db, Options.AddedNames);
+        std::cout << "Rows added:                " << Options.AddedNames.size() << "\n";
         table.Open();
     }
     std::cout << "TZAVOTable " << table.TableName() << " runs: " << table.InternalDataSet()->CommandText() << "\n";
@@ -148,7 +212,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc, argv);
+        return Run(ParseOptions(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
